Ring::read() fixes the range of positions it walks when it starts. If the owner keeps appending and overtakes the reader, the overwritten cells are tried one by one and nothing replaces them, so the result can be nearly empty although the ring is full of newer records. When the reader finds that the writer has overtaken it, it should move on to the oldest cell still held and take in as many newer cells as it passed over. One read must still try at most one ring's worth of cells. A read with no concurrent writer returns what it returns today.

read() loads head_ once and walks from head - kRingCells, or from 0 before the ring has wrapped, up to that same head. Every position goes through readOne(), which returns position + 1 when the cell does not carry the first-cell stamp for that position. This is correct while the writer is slow or idle. The trouble starts when the owner appends a lot during the walk, for example because the reading thread is preempted. The positions still ahead of the reader are then already reused, and read() tries each of them in vain, because it never looks at head_ again.

Let me take kRingCells as 4096, a head of 5000 and records of one cell each. The walk covers positions 904 to 4999. Suppose the reader stalls before its first cell and the owner meanwhile brings head_ to 9200. The oldest position still held is then 5104, so all 4096 calls of readOne() fail and the result has no record at all, although the ring is full. With a smaller overrun, to a head of 6000, the first 1000 calls fail, and the read returns the 3096 records from 1904 to 4999.

The ring already gives me what I need to notice this. Once head_ is published as some value, every position below that value minus kRingCells has had its cell used again, so no such position can ever be read. Skipping them therefore loses nothing that the present loop would have found. The start of the walk uses the same calculation, so I put it into a small helper, oldestHeld(), and use it in both places.

Jumping alone would only save time: in the first example the walk would end at once, still with nothing. So I move the end of the range by the same distance as the position. In that example readOne() fails at 904 and returns 905, the oldest held position is 5104, and both ends move by 4199. The walk then covers 5104 to 9198 and yields 4095 records if the owner pauses there. With a head of 6000 the range becomes 1904 to 5998, which is also 4095 records instead of 3096.

The obvious alternative is to walk until position reaches the current head_, but a busy owner could then keep the reader going indefinitely. Moving both ends together leaves end - position unchanged, and each call of readOne() advances by at least one position, so a read still makes at most kRingCells calls. The moved end also cannot pass the published head: the range is never longer than kRingCells, and it now starts at that head minus kRingCells. I also considered landing some distance past the oldest cell to gain a lead on the writer, but that would throw away records that are still readable. An owner that stays faster than the reader throughout can therefore still cost records.

I look at head_ again only when readOne() has added no record, which I can tell from the size of to.records. A successful walk thus does not touch the writer's head_ for every record. A cell that the owner is just rewriting may fail before the new head is published; then oldestHeld() is not beyond position, and the walk simply goes on by one cell, as today. The moved end may also fall inside a record of several cells. That is harmless, because readOne() follows the record to its own end and the loop condition then stops the walk.

For callers, the visible difference is that a read which was overtaken can contain records appended after it began. They still come oldest first and never twice, since position only grows. Without a concurrent writer, the second look gives the same head as the first, so neither end moves and the result is the same as before. Two comments in readOne() describe how read() continues after a failure, and the one at the top of the file describes its range, so these need to follow.

The overtaking itself is hard to force from a test, because it depends on timing. A useful test runs an owner that appends numbered records while another thread reads repeatedly. It checks that the numbers in each result strictly increase and that no result has more than kRingCells records. A second, deterministic test should read a wrapped ring with no writer running and expect exactly the newest records up to the last one appended.

@@ -1,14 +1,26 @@
 /*
  * Writes and reads one thread's trace records in a ring of stamped cells. append() fills a
  * record's cells in order, opening each with a zero stamp and closing it with a stamp made from
- * its position, then publishes the new head. read() walks back at most one ring's worth from the
- * head. readOne() keeps a record only if each of its cells still carries the expected stamp.
+ * its position, then publishes the new head. read() starts at most one ring's worth before the
+ * head and walks up to it. When the writer overtakes it, the range still to be read moves on with
+ * the ring, but a read never tries more than one ring's worth of cells. readOne() keeps a record
+ * only if each of its cells still carries the expected stamp.
  */
 #include "Base/Flit/Ring.h"
 
 #include <algorithm>
 
 namespace Flit {
+
+namespace {
+
+// Returns: the lowest position whose cell can still hold its words when `head` cells are written.
+// The cells of all lower positions have been used again.
+constexpr uint64_t oldestHeld(uint64_t head) {
+  return head > kRingCells ? head - kRingCells : 0;
+}
+
+}  // namespace
 
 bool Ring::Cell::get(uint64_t expected, Body& to) const {
   if (stamp.load(std::memory_order_acquire) != expected) {
@@ -54,18 +66,31 @@
 }
 
 void Ring::read(RawRecords& to) const {
-  const uint64_t head = head_.load(std::memory_order_acquire);
+  uint64_t end = head_.load(std::memory_order_acquire);
   // Before the ring has wrapped, reading starts at 0. After that, the oldest cells may already be
   // reused, and readOne() skips them.
-  uint64_t position = head > kRingCells ? head - kRingCells : 0;
-  while (position < head) {
+  uint64_t position = oldestHeld(end);
+  while (position < end) {
+    const size_t recordsBefore = to.records.size();
     position = readOne(position, to);
+    if (to.records.size() != recordsBefore) {
+      continue;
+    }
+    // Nothing was read, perhaps because the writer has come round. Both ends then move by the same
+    // distance: newer cells take the place of the lost ones, and the number of cells left to try
+    // does not grow, however fast the writer is. `end` stays at or below the published head.
+    const uint64_t oldest = oldestHeld(head_.load(std::memory_order_acquire));
+    if (oldest > position) {
+      end += oldest - position;
+      position = oldest;
+    }
   }
 }
 
 uint64_t Ring::readOne(uint64_t position, RawRecords& to) const {
   Body body;
-  // A cell that is not the first of a record, or was overwritten, is skipped one cell at a time.
+  // A cell that is not the first of a record, or was overwritten, is skipped by itself; read()
+  // moves on further when the writer has reused more cells.
   if (!cells_[position & kMask].get(stampOf(position, true), body)) {
     return position + 1;
   }
@@ -77,8 +102,8 @@
   const unsigned inFirst = std::min(count, kFirstValues);
   to.words.insert(to.words.end(), body.begin() + kHeadWords, body.begin() + kHeadWords + inFirst);
   for (unsigned done = inFirst; ++position < end;) {
-    // Returning this position lets read() try the cell as the first of a later record. A record is
-    // pushed only when all of its cells check out.
+    // read() goes on at this position, or at the oldest cell still held if that is further on. A
+    // record is pushed only when all of its cells check out.
     if (!cells_[position & kMask].get(stampOf(position, false), body)) {
       to.words.resize(record.firstWord);  // overwritten meanwhile
       return position;
